Several end-to-end checks of the monitoring server can pass on data that never arrived. A metric missing from the exposition, or one whose value is no number, reads as 0.0, so the check that the link is down accepts it. A missing `up_since` also counts as set. The checks must fail in these cases. The drop-and-reconnect test should also require that no unlabelled counter falls or vanishes between its scrapes. Once the PC clock is back within its limit, the status JSON and the metrics should be required to show that too.

The weakness starts in `Samples`. It returns a plain `QMap<QByteArray, double>`, and the tests read it with `value(name)`. For a key that is not in the map, `QMap::value` returns a default-constructed `double`, which is 0.0. A metric that the program does not serve therefore looks exactly like a metric with the value zero.

That matters most right after the simulator drops the link. The test scrapes `/metrics` once and compares `corvaneclock_link_up` with 0.0. Suppose the body is empty because the request timed out, or the gauge disappears while the link is down. The lookup gives 0.0 and the check passes, although an alert built on that gauge would have nothing to evaluate.

Parsing has the same hole. `parts[1].toDouble()` is called without its `ok` argument, so a line such as `corvaneclock_link_up yes` is stored as 0.0. Under the present lines the comparison with 0.0 succeeds for that text. In the new parser the line is not stored, because the conversion reports failure, and the lookup gives NaN. `QCOMPARE` of NaN with 0.0 fails.

I choose NaN for an absent sample because it keeps the checks short. Comparisons with `>=`, `>`, `<=` and `<` are all false when one side is NaN, so the tests need no separate presence check before each value. The check on `corvaneclock_tick_lateness_seconds_count` gains from this as well. Today a first scrape without that sample counts as 0, and any positive second value passes. With NaN on the right-hand side, the comparison is false.

The alternative is to keep the map and write `contains` in front of each lookup. That works, but it depends on every later author remembering it, and forgetting it is how this gap arises. Passing a default to each `value` call has the same drawback. A small `Exposition` class with its own `value` puts the rule in one place, and the calls in the tests keep their form.

The class also gives a home to a check that is missing. The drop-and-reconnect test compares the frame count between the first two scrapes. Of the metrics scraped after the reconnect it looks only at `corvaneclock_link_up` and `corvaneclock_link_connects_total`. If the service cleared its frame counter together with the connection, the test would not notice, yet a Prometheus counter must not go backwards while the process lives.

Take a frame counter that reads 48 before the drop and 3 after the reconnect. The present lines accept it as long as the link is up and the connect count is 2. With `fallenSince`, the comparison with the scrape made while the link is down yields the text `corvaneclock_frames_sent_total went from 48 to 3; `. The test expects an empty `QByteArray`, so it fails and the message names the counter and both values.

`fallenSince` picks counters by suffix: `_total` for counters and `_count` for the number of observations in a histogram or summary. Reading the `# TYPE` lines would be more formal, but it needs a second parser for little gain, since the Prometheus naming convention reserves these suffixes. Gauges such as `corvaneclock_link_up` carry neither suffix and may fall freely. Samples with labels stay out, as the parser already skips any line with a brace.

A counter that vanishes must count as fallen too. The condition is therefore written as `!(now >= it.value())` and not as `now < it.value()`. For a missing sample `now` is NaN, so the second form would be false and the loss would go unnoticed. An equal value is fine, because nothing need be sent between two scrapes while the link is down. I do not demand that the frame count has grown at the moment the health check turns 200, since that depends on timing I would have to confirm in the program.

The status JSON has a similar trap. The test verifies `!link.value("up_since").isNull()`, but `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for undefined. An answer whose `link` object has no `up_since` at all passes today. I add `contains` to the condition, so the key has to be present and its value has to be something other than null. I expect the program to serve it under that name, because the present check only makes sense if it does.

In the test with the SNTP server, both offset checks already fail on missing data, since 0 is 2.0 away from the expected value. The recovery is where it is thin. After `SetAhead(0.0)` the test waits for a 200 and then turns to the text on standard error. A status JSON still saying `past limit`, or an offset metric stuck at 2.0, would go unseen. I read both once the health check answers 200.

For that recovery I bound the offset by 0.3, the limit that stands in the expected message, and not by a tighter figure. The service is healthy when its measurements are within that limit, so nothing stricter follows. For the JSON number I use `toDouble(99)`, so that a missing `offset_seconds` cannot pass as zero. The state must be non-empty and differ from `past limit`; I do not assert its exact wording, because I would only be guessing it.

The browser test reads `pc_clock` from the status JSON as the reference for the page. If the object is missing, every field taken from it is a default value, and an equally empty page could probably agree with it. I require the object to be non-empty before the browser starts. I leave the `text` field itself alone, because the program may have a state with no words for it.

Fetching moves into two small functions, `Scrape` for the metrics and `StatusJson` for the JSON, because the same nested expression is repeated in several tests. The number of requests right after the drop stays at one, so the check made while the link is down gets no tighter against a quick reconnect. What remains to be confirmed is that the program serves `corvaneclock_link_up` with the value 0 while the link is down, which its role as a gauge strongly suggests. These tests are themselves the place that pins it down, so no further test is needed.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <cmath>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -154,18 +155,58 @@
         nam, base + QStringLiteral("/healthz"), [](const Reply& r) { return r.code == 200; }, 20000);
 }
 
-// The samples of an exposition without labels, by name.
-QMap<QByteArray, double> Samples(const QByteArray& text)
-{
-    QMap<QByteArray, double> out;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#') || line.contains('{'))
-            continue;
-        const QByteArrayList parts = line.split(' ');
-        if (parts.size() == 2)
-            out.insert(parts[0], parts[1].toDouble());
-    }
-    return out;
+// The samples of an exposition without labels, by name. One that is not there, or whose value is no
+// number, reads as NaN: a check against a number then fails, where a 0 could pass for a real value.
+class Exposition
+{
+public:
+    explicit Exposition(const QByteArray& text)
+    {
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.isEmpty() || line.startsWith('#') || line.contains('{'))
+                continue;
+            const QByteArrayList parts = line.split(' ');
+            bool isNumber = false;
+            const double value = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0;
+            if (isNumber)
+                m_samples.insert(parts[0], value);
+        }
+    }
+
+    double value(const QByteArray& name) const
+    {
+        return m_samples.value(name, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The counters (by their suffix) that are lower here than in an earlier scrape, or gone, with both
+    // values; empty when there are none.
+    QByteArray fallenSince(const Exposition& earlier) const
+    {
+        QByteArray out;
+        for (auto it = earlier.m_samples.cbegin(); it != earlier.m_samples.cend(); ++it) {
+            if (!it.key().endsWith("_total") && !it.key().endsWith("_count"))
+                continue;
+            const double now = value(it.key());
+            if (!(now >= it.value())) // true for NaN as well
+                out += it.key() + " went from " + QByteArray::number(it.value(), 'g', 15) + " to " +
+                       QByteArray::number(now, 'g', 15) + "; ";
+        }
+        return out;
+    }
+
+private:
+    QMap<QByteArray, double> m_samples;
+};
+
+Exposition Scrape(QNetworkAccessManager& nam, const QString& base)
+{
+    return Exposition(Get(nam, base + QStringLiteral("/metrics")).body);
+}
+
+// The status as JSON; empty when the answer is no JSON object.
+QJsonObject StatusJson(QNetworkAccessManager& nam, const QString& base)
+{
+    return QJsonDocument::fromJson(Get(nam, base + QStringLiteral("/status.json")).body).object();
 }
 
 QByteArray RawSettings(int port, const QByteArray& more = QByteArray())
@@ -205,11 +246,12 @@
         Reply health = WaitHealthy(nam, base);
         QCOMPARE(health.code, 200);
         QCOMPARE(health.body, QByteArray("ok\n"));
-        const auto first = Samples(Get(nam, base + QStringLiteral("/metrics")).body);
+        const Exposition first = Scrape(nam, base);
         QCOMPARE(first.value("corvaneclock_link_up"), 1.0);
         QCOMPARE(first.value("corvaneclock_link_connects_total"), 1.0);
         QTest::qWait(2200);
-        const auto second = Samples(Get(nam, base + QStringLiteral("/metrics")).body);
+        const Exposition second = Scrape(nam, base);
+        QCOMPARE(second.fallenSince(first), QByteArray());
         const double frames = second.value("corvaneclock_frames_sent_total");
         QVERIFY2(frames >= first.value("corvaneclock_frames_sent_total") + 6, QByteArray::number(frames));
         QVERIFY(second.value("corvaneclock_characters_sent_total") >= 10 * frames);
@@ -226,22 +268,26 @@
         const qint64 dropMs = static_cast<qint64>(drop.value(QStringLiteral("epoch_ms")).toDouble());
         qInfo("503 %lld ms after the drop", health.atMs - dropMs);
         QVERIFY(health.atMs - dropMs <= 2000);
-        QCOMPARE(Samples(Get(nam, base + QStringLiteral("/metrics")).body).value("corvaneclock_link_up"),
-                 0.0);
+        const Exposition down = Scrape(nam, base);
+        QCOMPARE(down.value("corvaneclock_link_up"), 0.0);
+        QCOMPARE(down.fallenSince(second), QByteArray());
 
         health = GetUntil(
             nam, base + QStringLiteral("/healthz"), [](const Reply& r) { return r.code == 200; }, 20000);
         QCOMPARE(health.code, 200);
-        const auto after = Samples(Get(nam, base + QStringLiteral("/metrics")).body);
+        const Exposition after = Scrape(nam, base);
         QCOMPARE(after.value("corvaneclock_link_up"), 1.0);
         QCOMPARE(after.value("corvaneclock_link_connects_total"), 2.0);
-        const QJsonObject json =
-            QJsonDocument::fromJson(Get(nam, base + QStringLiteral("/status.json")).body).object();
+        // the counters go on from where the drop left them
+        QCOMPARE(after.fallenSince(down), QByteArray());
+        const QJsonObject json = StatusJson(nam, base);
         const QJsonObject link = json.value(QStringLiteral("link")).toObject();
         QCOMPARE(link.value(QStringLiteral("status")).toString(), QStringLiteral("Connect"));
         QCOMPARE(link.value(QStringLiteral("target")).toString(),
                  QStringLiteral("127.0.0.1:%1, raw TCP").arg(port));
-        QVERIFY(!link.value(QStringLiteral("up_since")).isNull());
+        // a key that is not there is undefined, not null
+        QVERIFY(link.contains(QStringLiteral("up_since")) &&
+                !link.value(QStringLiteral("up_since")).isNull());
         QCOMPARE(json.value(QStringLiteral("frames_last_second")).toInt(), 6);
         QVERIFY(
             QTime::fromString(json.value(QStringLiteral("time_sent")).toString(), QStringLiteral("hh:mm:ss"))
@@ -274,15 +320,10 @@
         QVERIFY2(past.startsWith(QLatin1String("PC clock ")) &&
                      past.endsWith(QLatin1String(" s ahead of 127.0.0.1, past the limit of 0.3 s")),
                  qPrintable(past));
-        QJsonObject clock = QJsonDocument::fromJson(Get(nam, base + QStringLiteral("/status.json")).body)
-                                .object()
-                                .value(QStringLiteral("pc_clock"))
-                                .toObject();
+        QJsonObject clock = StatusJson(nam, base).value(QStringLiteral("pc_clock")).toObject();
         QCOMPARE(clock.value(QStringLiteral("offset_state")).toString(), QStringLiteral("past limit"));
         QVERIFY(std::fabs(clock.value(QStringLiteral("offset_seconds")).toDouble() - 2.0) < 0.01);
-        QVERIFY(std::fabs(Samples(Get(nam, base + QStringLiteral("/metrics")).body)
-                              .value("corvaneclock_pc_clock_offset_seconds") -
-                          2.0) < 0.01);
+        QVERIFY(std::fabs(Scrape(nam, base).value("corvaneclock_pc_clock_offset_seconds") - 2.0) < 0.01);
         // what goes out is the PC's time, not the server's
         const auto ownTime = [](const QJsonObject& second) {
             return second.value(QStringLiteral("frames")).toInt() == 6 &&
@@ -294,6 +335,12 @@
         health = GetUntil(
             nam, base + QStringLiteral("/healthz"), [](const Reply& r) { return r.code == 200; }, 60000);
         QCOMPARE(health.code, 200);
+        // the JSON and the metrics are back within the limit with the health check
+        clock = StatusJson(nam, base).value(QStringLiteral("pc_clock")).toObject();
+        const QString state = clock.value(QStringLiteral("offset_state")).toString();
+        QVERIFY2(!state.isEmpty() && state != QLatin1String("past limit"), qPrintable(state));
+        QVERIFY(std::fabs(clock.value(QStringLiteral("offset_seconds")).toDouble(99)) <= 0.3);
+        QVERIFY(std::fabs(Scrape(nam, base).value("corvaneclock_pc_clock_offset_seconds")) <= 0.3);
         const QString back = QStringLiteral("within the limit of 0.3 s again");
         QVERIFY2(QTest::qWaitFor([&] { return program.stderrText().contains(back); }, 10000),
                  qPrintable(program.stderrText()));
@@ -441,11 +488,8 @@
         const QString base = program.startServing();
         QVERIFY(!base.isEmpty());
         QCOMPARE(WaitHealthy(nam, base).code, 200);
-        const QJsonObject clock =
-            QJsonDocument::fromJson(Get(nam, base + QStringLiteral("/status.json")).body)
-                .object()
-                .value(QStringLiteral("pc_clock"))
-                .toObject();
+        const QJsonObject clock = StatusJson(nam, base).value(QStringLiteral("pc_clock")).toObject();
+        QVERIFY2(!clock.isEmpty(), "no pc_clock in the status JSON to hold the page against");
 
         QTemporaryDir profile;
         QProcess browser;
